The table-driven state sequences can set a state, step forward or ask to quit, but no row can say whether a wait for a given state would succeed at that point. So the table does not tie waiting to skipped states, to a single step forward, to an orderly close or to the finished state. Please let the sequences state this for each of those situations. Also cover a thread that starts waiting for the finished state before the application closes: the orderly close must not release it, the closed state must. A mistake here leaves a thread hanging.

A row of the sequence table is a list of StateStep values, and the Op enum offers Set, Next and Quit. Each of these moves the application or tries to. After the step the loop compares GetState and GetShellMode with the expected numbers. That describes the state machine as seen by the thread that drives it. It says nothing about a thread that waits for a state, although such a thread is the one that hangs when a release is missing.

The contract for waiting is clear. WaitForState returns once the state is at least the requested one, or once it is 8, and it consumes that state's token. WaitForStateFor is the same with a bound, and it gives false when the bound passes first. The outcome therefore depends on where the application stands in its sequence, which is what a row of the table describes. The need comes from the vocabulary of the steps: a row can bring the application to state 5, but it cannot ask whether a wait for 3 or for 6 would end there.

I want two more operations, Reached and Blocked. Both call WaitForStateFor with the state in arg and a timeout of 0. Reached expects true and Blocked expects false. With no time to spend, a blocked wait costs the suite practically nothing, and the answer reflects only the position the earlier steps produced. Both checks print the requested state on failure, because a bare true or false would not tell which wait in a row went wrong.

The alternative is one Wait operation and another bool in StateStep for the expected answer. Every row would then carry, or silently default, a field that means nothing for Set, Next and Quit, and orderly is already a field of that kind. Putting the expectation into the operation's name keeps the five fields as they are, leaves the present rows untouched and makes a row readable without counting booleans. The comments on the struct and on arg have to mention the new operations, since arg now holds a state for three of them.

Take the steps Set 2 and then Set 5. With the present operations such a row can only establish that the state is 2, then 5, and that the recorded changes are 2 and 5. With the new ones, a wait for 3 placed between the two steps must give false, and after the jump the waits for 3 and for 4 must both give true, although neither state was entered. A wait for 6 must still give false. If the skipped states were not released, the state numbers would look just as correct, and only the waits would show the mistake.

The orderly close deserves its own row. From state 6, an orderly request with shell mode 2 leads to state 7, and there the waits for 8 and for 9 must both run out. The immediate request with mode 1 then leads to 8, and the wait for 9 must succeed although 9 has not been entered. That is the exception in the contract, and the row pins it from both sides: state 7 is too early for it and state 8 is enough.

Two smaller rows complete the picture. NextState from 2 must reach 3 and release a wait for 3, but not one for 4. A jump straight to 9 must let waits for 3, 8 and 9 succeed. I do not put two successful waits for the same state into one row. A wait consumes the token, and the contract does not spell out what a second wait finds, so such a check would rest on a guess.

The loop's existing checks run after a wait as well, so each row also shows that waiting changes neither the state nor the shell mode. The comparison of the recorded changes at the end covers the same point for OnStateChange, because a wait that caused a change would add an entry to the list. I state this in the comment above the test, so that nobody later skips those checks for waiting steps.

A wait with a timeout of 0 cannot cover a thread that is already asleep, so that needs a separate test. The thread waits for AS_FINISHED. The test moves to AS_CLOSING, lets a 20 ms wait for AS_CLOSED run out and checks that the flag is still false. Then it sets AS_CLOSED, joins the thread and checks the flag. The state is still AS_CLOSED at the end, so it was the close that ended the wait and not the arrival at AS_FINISHED.

That test has one limit. On a busy machine the thread may not have begun its wait within those 20 ms. The test then checks a wait that starts after the close, which is weaker but still has to succeed, so slow scheduling cannot turn it into a false failure. WaitingThread bounds the join, so a missing release is reported by name instead of hanging the suite. Because the thread object is declared after the application, it is also joined before the application is destroyed.

@@ -81,10 +81,11 @@
 class StateTest : public CommandsFixture {};
 
 // One call on the application and what must hold right after it. Next ignores both arg and
-// orderly.
+// orderly. Reached and Blocked wait for the state in arg with no time to spend: Reached expects the
+// wait to succeed, Blocked expects it to run out.
 struct StateStep {
-    enum Op { Set, Next, Quit } op;
-    int arg;              // state for Set, shell mode for Quit
+    enum Op { Set, Next, Quit, Reached, Blocked } op;
+    int arg;              // state for Set, Reached and Blocked, shell mode for Quit
     bool orderly;         // Quit only
     int expectState;
     int expectShellMode;
@@ -101,7 +102,8 @@
 class StateSequenceTest : public CommandsFixture, public ::testing::WithParamInterface<StateCase> {};
 
 // State and shell mode are checked after each step, so a wrong move shows at the step that made
-// it; the recorded changes are compared once at the end.
+// it; the recorded changes are compared once at the end. A wait is held to the same checks: it must
+// change neither the state nor the shell mode.
 TEST_P(StateSequenceTest, MovesOnlyForward)
 {
     TestApp app;
@@ -110,6 +112,12 @@
         case StateStep::Set: app.SetState(static_cast<AS>(step.arg)); break;
         case StateStep::Next: app.NextState(); break;
         case StateStep::Quit: app.BeginQuit(step.arg, step.orderly); break;
+        case StateStep::Reached:
+            EXPECT_TRUE(app.WaitForStateFor(static_cast<AS>(step.arg), 0)) << "wait for state " << step.arg;
+            break;
+        case StateStep::Blocked:
+            EXPECT_FALSE(app.WaitForStateFor(static_cast<AS>(step.arg), 0)) << "wait for state " << step.arg;
+            break;
         }
         EXPECT_EQ(app.GetState(), step.expectState);
         EXPECT_EQ(app.GetShellMode(), step.expectShellMode);
@@ -136,6 +144,26 @@
     // A request that comes later than the current state changes only the shell mode.
     {"LateQuitKeepsState", {{StateStep::Set, 8, false, 8, 0}, {StateStep::Quit, 2, true, 8, 2}}, {8}},
     {"NothingAfterFinished", {{StateStep::Set, 9, false, 9, 0}, {StateStep::Next, 0, false, 9, 0}}, {9}},
+    // States 3 and 4 are never entered, yet a wait for either succeeds once 5 is reached.
+    {"SkippedStatesEndTheirWaits",
+     {{StateStep::Set, 2, false, 2, 0}, {StateStep::Blocked, 3, false, 2, 0},
+      {StateStep::Set, 5, false, 5, 0}, {StateStep::Reached, 3, false, 5, 0},
+      {StateStep::Reached, 4, false, 5, 0}, {StateStep::Blocked, 6, false, 5, 0}},
+     {2, 5}},
+    {"NextEndsOneWait",
+     {{StateStep::Set, 2, false, 2, 0}, {StateStep::Next, 0, false, 3, 0},
+      {StateStep::Reached, 3, false, 3, 0}, {StateStep::Blocked, 4, false, 3, 0}},
+     {2, 3}},
+    // An orderly close releases nothing that lies ahead; state 8 releases even the wait for 9.
+    {"OnlyClosedEndsLaterWaits",
+     {{StateStep::Set, 6, false, 6, 0}, {StateStep::Quit, 2, true, 7, 2},
+      {StateStep::Blocked, 8, false, 7, 2}, {StateStep::Blocked, 9, false, 7, 2},
+      {StateStep::Quit, 1, false, 8, 1}, {StateStep::Reached, 9, false, 8, 1}},
+     {6, 7, 8}},
+    {"FinishedEndsWaits",
+     {{StateStep::Set, 9, false, 9, 0}, {StateStep::Reached, 3, false, 9, 0},
+      {StateStep::Reached, 8, false, 9, 0}, {StateStep::Reached, 9, false, 9, 0}},
+     {9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(App, StateSequenceTest, ::testing::ValuesIn(kStateCases),
@@ -189,6 +217,26 @@
     EXPECT_TRUE(released.load());
 }
 
+// Here the wait begins before the close. The thread asks for AS_FINISHED, which the application does
+// not enter in this test, so only the release by AS_CLOSED can end the wait.
+TEST_F(StateTest, ClosedFreesAThreadThatAlreadyWaits)
+{
+    TestApp app;
+    std::atomic<bool> released{false};
+    stationtest::WaitingThread waiter("the thread waiting for the finished state", [&] {
+        app.WaitForState(AS::AS_FINISHED);
+        released = true;
+    });
+    app.SetState(AS::AS_CLOSING);
+    // The 20 ms also give the other thread a chance to come back too early.
+    EXPECT_FALSE(app.WaitForStateFor(AS::AS_CLOSED, 20));
+    EXPECT_FALSE(released.load());
+    app.SetState(AS::AS_CLOSED);
+    waiter.Join();
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(app.GetState(), AS::AS_CLOSED);
+}
+
 // The thread that builds the application counts as the main thread, and without a draw thread the
 // caller must not pass for one. The destructor has to clear the pointer, or later code would
 // follow it to a dead object.
